The pass benchmarks time one shadow sample, one light and colour alone. The renderer also takes more shadow samples per point, several point lights, and a film that records albedo and normals for a denoiser, and no row shows what any of these costs.

Please add whole-pass rows for eight shadow samples, for four and sixteen lights, and for feature recording, with the same worker counts as today's rows. Add plain renderer rows for the shadow and light settings. `x_literal` must compare each pass with a plain pass of the same shadow samples and lights. Existing rows keep their names and settings.

An `Ajuste` describes a benchmark setting with a scene, `VECES`, `RECU` and the sampler of the shared-out passes. `Preparar` turns it into the program's globals, and there `NSOM = 1` is fixed. The number of lights is not mentioned at all, and neither is the film's `rasgos` flag. So every pass timed through `Preparar` has one shadow sample per point and records no features, and its light is whatever the scene builder leaves, which is one light.

Those three are the settings that add work to a sample without changing the scene's geometry. Each light has its own shadow samples, and one call of `sombras` makes 3 × `NSOM` draws. With `NSOM` at 8 that is 24 draws and eight shadow rays per light, against 3 draws and one ray today. Feature recording adds an albedo and a normal to two further planes. A slowdown in any of these paths would leave every current row unchanged.

The natural place for them is `Ajuste` itself. I add `nsom`, `luces` and `rasgos` after `muestreo`, with defaults of 1, 1 and `false`. `Ajuste` stays an aggregate, so `DIFUSA_PT1{1, 1, 1}` and its neighbours still compile as written and still mean the same pass. A second benchmark function for these settings would have to repeat the worker start-up and the timing that `BM_Pase` already does, and the two copies could drift apart.

`SegundosLiteral` is where simply adding fields would go wrong. It keeps its measurements in `guardados[2][2][4]`, indexed by whether `escena` is non-zero, whether `veces` is non-zero, and `recu` clamped to 0 to 3. That key is enough only while nothing else varies between settings.

Take the diffuse ray-traced pass `{1, 0, 1}` and the same pass with eight shadow samples. Under the present lines both read `guardados[1][0][1]`. If the one-sample pass is timed first, the eight-sample pass finds a non-zero value there and takes it as its baseline. Its `x_literal` would then divide a one-sample plain pass by an eight-sample program pass, and the result would look like a loss of speed that is really extra work. Which setting fills the slot would also depend on the order of the rows and on any filter given on the command line.

I could add two more dimensions to the array, but their bounds would have to follow whatever values the settings use, and `MAX_LUCES` is already 16. Instead I keep a small vector of settings with their times and compare whole settings with a defaulted `operator==`. With that, `{1, 0, 1}` with `nsom` 8 does not equal `{1, 0, 1}` with `nsom` 1, so each gets its own measurement. There are only about a dozen distinct settings, so a linear search is fine, and it runs outside the timed loop. Exact comparison also removes the clamp, so a future depth of 5 could not borrow the time of depth 3.

Two fields must not split the measurements, though. The sampler matters only to shared-out passes, since the plain renderer draws from the program's one generator. Today the random-sampler rows share the plain time of their Sobol twins, and they should go on doing so. I therefore reset `muestreo` to `Muestreo::sobol` on the local copy before the search. `a` is passed by value, so the caller's setting is untouched.

I treat `rasgos` the same way and set it to `false` for the plain pass. The plain renderer is described as adding one pass into the film's sums, and nothing says that it records features, so I do not want the baseline to depend on whether it does. For a feature row `x_literal` then means the program's pass with features against a plain pass without them. The comment above `BM_Pase` has to say so, because it currently names only the conversion as missing from the plain pass.

The extra lights need positions. I place them relative to `LuzPos` on a grid four wide, one `ARISTA_CUBO` apart, so that the soft-shadow cubes touch but do not overlap. For light `l` the offset is 30 × (`l` % 4) along x and 30 × (`l` / 4) along z. Four lights stand at x offsets 0, 30, 60 and 90, and the last of sixteen is at 90 along both axes. I have not matched the grid to the rooms' walls, so some lights may end up behind one. A light's samples are probably traced there all the same, and that cost is what the rows are for.

The lights are global state, so one benchmark must not leave them to the next. `PonerLuces` starts with `LucesPorDefecto`, which puts back one light and the default constants, and only then adds lights 1 to `n - 1` and sets `numLuces`. With `n` equal to 1 the loop does nothing, and the scene has the lighting that the built-in scenes have by definition. Because it runs in every `Preparar`, a one-light row that follows a sixteen-light row is back to one light. The object table does not need preparing again, since that is required after changes to objects or meshes and not after changes to lights.

The flag for features has to be set after `PrepararPelicula`, because making the film replaces what it held. `CanalesPelicula` has no switch for the albedo and normal planes, so I take it that they are made with every film; that is worth confirming on the first run. I assign `pelicula.rasgos` from the setting every time, not only when it is true, so that a colour-only pass never depends on what ran before it.

For the rows I choose settings that differ from an existing row in exactly one respect, as the random-sampler rows already do. A `difusa_RT_NSOM8` row reads directly against `difusa_RT`. Shadow samples and four lights are timed in the diffuse scene with and without paths and in the mirrors scene, because mirrors shade more points per sample. Sixteen lights are timed once, in the cheaper ray-traced pass, to show the most that a scene may hold. The rows go through `Hilos`, so they cover the single render thread and the same worker counts.

The shadow and light settings also get `BM_PaseLiteral` rows, so that their baselines can be read directly. Feature recording gets none, because its baseline is the plain pass already listed. I expect the plain renderer to handle several lights, since it serves as the bit-for-bit reference for the program's passes, but that still has to be checked before anyone trusts `x_literal` in those rows.

The cost is running time. A plain pass with sixteen lights is probably slow, and the baseline takes two of them the first time that setting is needed. Keeping the result means that the other worker counts of the same row reuse it. There is no unit test to extend here, but a useful check is to run `difusa_RT` alone and then after `difusa_RT_LUCES16`: the two figures should agree within noise. If they do not, some setting is leaking from one row into the next.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "pelicula_banco.h"
 #include "app/opciones.h"
@@ -20,9 +22,26 @@
 struct Ajuste {
     int32_t escena, veces, recu;
     Muestreo muestreo = Muestreo::sobol;  // of the shared-out passes
+    int32_t nsom = 1;     // shadow samples per shaded point and light
+    int32_t luces = 1;    // point lights, 1 to MAX_LUCES
+    bool rasgos = false;  // the film records albedo and normal too
+
+    bool operator==(const Ajuste&) const = default;
 };
 
 constexpr Ajuste DIFUSA_PT1{1, 1, 1}, DIFUSA_PT3{1, 1, 3}, ESPEJOS_PT1{0, 1, 1}, DIFUSA_RT{1, 0, 1};
+
+// The scene's own light and n - 1 more like it, on a grid four wide whose
+// step is the edge of their soft-shadow cubes: the cubes touch, none overlap.
+void PonerLuces(int32_t n) {
+    LucesPorDefecto();
+    const float paso = static_cast<float>(ARISTA_CUBO);
+    for (int32_t l = 1; l < n; ++l) {
+        luces[l] = LUZ_POR_DEFECTO;
+        luces[l].posicion = Punto{LuzPos.x + paso * float(l % 4), LuzPos.y, LuzPos.z + paso * float(l / 4)};
+    }
+    numLuces = n;
+}
 
 void Preparar(Ajuste a) {
     if (a.escena == 1)
@@ -31,26 +50,31 @@
         IniciarObjetos2();
     VECES = a.veces;
     RECU = a.recu;
-    NSOM = 1;
+    NSOM = a.nsom;
+    PonerLuces(a.luces);
     SembrarAleatorio(1);
     TOTAL = 1;
     PrepararPelicula();
+    pelicula.rasgos = a.rasgos;  // after the film is made anew
 }
 
 // Seconds of one pass of the plain renderer in that setting, the best of two;
-// measured once per setting and kept.
+// measured once per setting and kept. It draws from the one generator and is
+// timed without features, so settings that differ in those alone share a time.
 double SegundosLiteral(Ajuste a) {
-    static double guardados[2][2][4] = {};
-    double& s = guardados[a.escena != 0][a.veces != 0][std::clamp(a.recu, 0, 3)];
-    if (s == 0.0) {
-        Preparar(a);
-        s = 1e30;
-        for (int k = 0; k < 2; ++k) {
-            const auto inicio = std::chrono::steady_clock::now();
-            literal::RayTracing(pelicula);
-            s = std::min(s, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-        }
-    }
+    a.muestreo = Muestreo::sobol;
+    a.rasgos = false;
+    static std::vector<std::pair<Ajuste, double>> guardados;
+    for (const auto& [medido, segundos] : guardados)
+        if (medido == a) return segundos;
+    Preparar(a);
+    double s = 1e30;
+    for (int k = 0; k < 2; ++k) {
+        const auto inicio = std::chrono::steady_clock::now();
+        literal::RayTracing(pelicula);
+        s = std::min(s, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+    }
+    guardados.emplace_back(a, s);
     return s;
 }
 
@@ -58,8 +82,9 @@
 // conversion. Argument: 0 for the single render thread with its one
 // generator, otherwise the number of workers sharing the rows. Items per
 // second are samples per second, in wall-clock time; x_literal is how many
-// times faster than the plain renderer's pass (single-threaded, without the
-// conversion) the pass is.
+// times faster than the plain renderer's pass (single-threaded, with the same
+// shadow samples and lights, without the conversion or any features) the pass
+// is.
 void BM_Pase(benchmark::State& estado, Ajuste a) {
     const double literal = SegundosLiteral(a);
     Preparar(a);
@@ -153,7 +178,36 @@
 BENCHMARK_CAPTURE(BM_Pase, espejos_PT_RECU1_aleatorio, ESPEJOS_PT1_ALEATORIO)->Apply(Hilos);
 BENCHMARK_CAPTURE(BM_Pase, difusa_RT_aleatorio, DIFUSA_RT_ALEATORIO)->Apply(Hilos);
 
+// The same passes with more work per sample: eight shadow samples, further
+// lights (sixteen are the most a scene holds), or the denoiser's features
+// recorded beside the colour. Each reads against the row named without its
+// last part: what that work costs.
+constexpr Ajuste DIFUSA_RT_NSOM8{1, 0, 1, Muestreo::sobol, 8}, DIFUSA_PT1_NSOM8{1, 1, 1, Muestreo::sobol, 8},
+    ESPEJOS_PT1_NSOM8{0, 1, 1, Muestreo::sobol, 8};
+constexpr Ajuste DIFUSA_RT_LUCES4{1, 0, 1, Muestreo::sobol, 1, 4}, DIFUSA_PT1_LUCES4{1, 1, 1, Muestreo::sobol, 1, 4},
+    ESPEJOS_PT1_LUCES4{0, 1, 1, Muestreo::sobol, 1, 4}, DIFUSA_RT_LUCES16{1, 0, 1, Muestreo::sobol, 1, 16};
+constexpr Ajuste DIFUSA_RT_RASGOS{1, 0, 1, Muestreo::sobol, 1, 1, true},
+    DIFUSA_PT1_RASGOS{1, 1, 1, Muestreo::sobol, 1, 1, true}, ESPEJOS_PT1_RASGOS{0, 1, 1, Muestreo::sobol, 1, 1, true};
+static_assert(DIFUSA_RT_LUCES16.luces <= MAX_LUCES);
+BENCHMARK_CAPTURE(BM_Pase, difusa_RT_NSOM8, DIFUSA_RT_NSOM8)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, difusa_PT_RECU1_NSOM8, DIFUSA_PT1_NSOM8)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, espejos_PT_RECU1_NSOM8, ESPEJOS_PT1_NSOM8)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, difusa_RT_LUCES4, DIFUSA_RT_LUCES4)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, difusa_PT_RECU1_LUCES4, DIFUSA_PT1_LUCES4)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, espejos_PT_RECU1_LUCES4, ESPEJOS_PT1_LUCES4)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, difusa_RT_LUCES16, DIFUSA_RT_LUCES16)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, difusa_RT_RASGOS, DIFUSA_RT_RASGOS)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, difusa_PT_RECU1_RASGOS, DIFUSA_PT1_RASGOS)->Apply(Hilos);
+BENCHMARK_CAPTURE(BM_Pase, espejos_PT_RECU1_RASGOS, ESPEJOS_PT1_RASGOS)->Apply(Hilos);
+
 BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_PT_RECU1, DIFUSA_PT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_PT_RECU3, DIFUSA_PT3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaseLiteral, espejos_PT_RECU1, ESPEJOS_PT1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_RT, DIFUSA_RT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_RT_NSOM8, DIFUSA_RT_NSOM8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_PT_RECU1_NSOM8, DIFUSA_PT1_NSOM8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaseLiteral, espejos_PT_RECU1_NSOM8, ESPEJOS_PT1_NSOM8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_RT_LUCES4, DIFUSA_RT_LUCES4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_PT_RECU1_LUCES4, DIFUSA_PT1_LUCES4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaseLiteral, espejos_PT_RECU1_LUCES4, ESPEJOS_PT1_LUCES4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaseLiteral, difusa_RT_LUCES16, DIFUSA_RT_LUCES16)->Unit(benchmark::kMillisecond)->UseRealTime();
